The stem that `FileNameStem` makes from a cell's text is meant to be held to 80 characters, but the limit goes wrong in two cases. A long text that begins with a device name, such as "con.…", comes out 81 long. A long text can also be cut between a letter and its combining marks, so the file name ends in a different letter from the cell's.

Stems should always fit the 80 UTF-16 units. A letter should stay with its marks or be left out whole, unless the first character alone exceeds the limit. Shorter texts keep today's names.

`FileNameStem` finishes a stem in a fixed order. It normalizes to NFC, removes blanks and dots at both ends, truncates to 80 if the stem is longer, removes the ends again, and finally inserts "_" after a device name. The limit is therefore applied before the last step that can make the stem longer. It is also applied at a raw index, with only one precaution: a high surrogate left at the end is chopped. Both faults come from these few lines.

The first fault is one of order. Take "con." followed by 100 times "a". The truncation leaves "con." and 76 times "a", which is exactly 80. `DeviceNameEnd` then reports position 3, the "_" goes in there, and the function returns "con_." with 76 times "a", which is 81. Nothing after the insertion looks at the size again.

This has a second consequence. `UniqueFileNames` passes each stem through `FileNameStem` once more, and the command line and the batch window both hand it stems that `FileNameStem` has already made. On that second pass the 81-unit stem no longer matches a device name, but it is too long, so it loses its last "a". The same text thus gives one stem after one pass and another after two. A function that cleans a name should return its own result unchanged.

The second fault is the place of the cut. NFC composes a letter and its mark only where Unicode has a composed character for them; every other combination remains a base character followed by combining marks. Take 79 times "a", then "q", then U+0301, then "b". That is 82 units, and `truncate(80)` keeps the "q" and drops its accent. The surrogate check does not help, because "q" is an ordinary character. In scripts that write vowels as marks, the same cut can change how a name reads, and the file name is made from a cell that may well hold a name.

I want the cut to fall on a grapheme boundary, and Qt Core already has `QTextBoundaryFinder` for that. The alternative the code itself suggests is to extend the surrogate check: while the first dropped character is a mark, step back. That would need its own test of character categories, and it would only approximate the segmentation rules that Qt implements. With the finder, I set the position to the limit, keep it if it is a boundary, and otherwise go to the previous boundary. A surrogate pair never has a boundary inside it, so the separate check for a trailing high surrogate is no longer needed on this path.

One case needs care. If the first character carries so many marks that it alone runs past the limit, the previous boundary is 0 and the stem would become empty. The record would then lose its text and be named by its number, which is worse than a cut among the marks. For "q" followed by 100 times U+0301, today's lines keep the "q" and 79 marks, and I want to keep that result. So when the boundary found is 0, the cut falls at the limit itself, or one unit earlier if the limit would split a surrogate pair.

For the device name, I considered reserving one unit by truncating to 79 whenever the text starts with a device name. That does not work cleanly, because the cut itself can produce a device name: "con", 80 blanks and an "x" are cut and trimmed down to "con". The question has to be asked of the stem after the cut, as it is now. It is simpler to apply the limit a second time after the "_" goes in. "con." with 100 times "a" then becomes "con_." with 75 times "a", which is 80. The second cut cannot bring the device name back, since it shortens only the end and the "_" stays near the front.

Because the limit is now applied in two places, it becomes a small function of its own, and so does the removal of blanks and dots, which has to follow each cut. The regular expression remains exactly the same, including its Unicode property option, so what counts as a blank does not change. The number 80 becomes a named constant, and its comment says that it counts UTF-16 units, because that is what `QString::size` returns and what the present comparison measures.

Stems of at most 80 units go through the same steps as before, except a device name stem of exactly 80, which now drops its end to make room for the "_". Longer stems change only where the cut would have separated a character from its marks or where the "_" pushed them over. A hundred "长" still give 80 "长", because there is a boundary between any two of them. The rule can leave a stem a little shorter than 80, and I accept that.

The comment in `UniqueFileNames` says that a stem not made by `FileNameStem` is made so there. I will add that a stem which it did make comes through unchanged, since callers that clean the text first rely on it. This holds once the result is within the limit, trimmed at both ends and no longer a device name, because then no step of a second pass has anything left to do.

A test should pin down the two examples above, with 80 units for the device name and 79 times "a" for the accented "q". It should also cover the "q" under 100 marks, which must give 80 units and not an empty stem, and an emoji straddling the limit, which must be left out whole. Finally, it should apply `FileNameStem` to each of these results and expect the same string back.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTextBoundaryFinder>
 
 QString NumberedFileName(const QString& path, int n) {
     if (n <= 1) return path;
@@ -18,11 +19,23 @@
 }
 
 namespace {
+// The longest stem FileNameStem gives, in UTF-16 units (as QString counts).
+constexpr qsizetype StemLimit = 80;
+
 // Characters no one sees that change what one sees: direction overrides and isolates (a name
 // "<RLO>fdp.exe" shows as "exe.pdf"), zero-width spaces and joiners, the byte-order mark, soft
 // hyphens - every format character.
 bool Invisible(char32_t c) {
     return QChar::category(c) == QChar::Other_Format;
+}
+
+// Blanks and dots at either end are dropped by some systems or hide the file on others.
+// Every Unicode blank counts, the no-break and the ideographic space among them: a name of
+// them alone would give a file that looks unnamed.
+void TrimEnds(QString& stem) {
+    static const QRegularExpression ends(QStringLiteral("^[\\s.]+|[\\s.]+$"),
+                                         QRegularExpression::UseUnicodePropertiesOption);
+    stem.remove(ends);
 }
 
 // Windows takes these as devices, with any extension and blanks before it ("con.txt", "NUL .tar"):
@@ -32,6 +45,21 @@
                                            QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch match = device.match(stem);
     return match.hasMatch() ? match.capturedEnd(1) : -1;
+}
+
+// Holds a trimmed stem to StemLimit. The cut falls between characters as a reader sees them: a
+// letter stays with its combining marks or goes with them, for without them it is another letter.
+void HoldToLimit(QString& stem) {
+    if (stem.size() <= StemLimit) return;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, stem);
+    characters.setPosition(StemLimit);
+    qsizetype end = characters.isAtBoundary() ? StemLimit : characters.toPreviousBoundary();
+    // A first character with more marks than fit is cut among its marks rather than lost, but
+    // never inside a surrogate pair.
+    if (end <= 0) end = stem.at(StemLimit).isLowSurrogate() ? StemLimit - 1 : StemLimit;
+    stem.truncate(end);
+    // The cut may have left blanks or dots at the end.
+    TrimEnds(stem);
 }
 
 // The key two names are told apart by: as the file systems that fold case and composition
@@ -64,18 +92,14 @@
     }
     // One form for characters that can be written two ways, as most systems store them.
     stem = stem.normalized(QString::NormalizationForm_C);
-    // Blanks and dots at either end are dropped by some systems or hide the file on others.
-    // Every Unicode blank counts, the no-break and the ideographic space among them: a name of
-    // them alone would give a file that looks unnamed.
-    static const QRegularExpression ends(QStringLiteral("^[\\s.]+|[\\s.]+$"),
-                                         QRegularExpression::UseUnicodePropertiesOption);
-    stem.remove(ends);
-    if (stem.size() > 80) {
-        stem.truncate(80);
-        if (stem.back().isHighSurrogate()) stem.chop(1);
-        stem.remove(ends);
+    TrimEnds(stem);
+    HoldToLimit(stem);
+    // Looked for after the cut, which may itself leave a bare device name. The "_" can take a
+    // stem of full length past the limit, so the limit is applied once more.
+    if (const qsizetype end = DeviceNameEnd(stem); end >= 0) {
+        stem.insert(end, QLatin1Char('_'));
+        HoldToLimit(stem);
     }
-    if (const qsizetype end = DeviceNameEnd(stem); end >= 0) stem.insert(end, QLatin1Char('_'));
     return stem;
 }
 
@@ -84,7 +108,8 @@
     names.reserve(stems.size());
     QSet<QString> taken;
     for (qsizetype i = 0; i < stems.size(); ++i) {
-        // Each stem as a file name holds it (a stem not made by FileNameStem is made so here).
+        // Each stem as a file name holds it (a stem not made by FileNameStem is made so here;
+        // one that it made comes through unchanged).
         QString stem = FileNameStem(stems[i]);
         if (stem.isEmpty())
             stem = QStringLiteral("第%1条").arg(i < static_cast<qsizetype>(records.size()) ? records[i] : i + 1);
